The free-space check before an install asks for four times the planned archive size, even when an earlier attempt left that archive, or part of it, in the download directory. A retry on a nearly full disk can therefore be refused for space it already occupies. A plan that gives no size gets no check at all.

Count what is already on disk towards the requirement, up to the planned archive size. For a plan without a size, check the room left for extraction once the archive's real size is known. If that fails, report it like the existing check and keep the archive for a retry.

The space check in run sits behind `if (plan.size_mb)`. It multiplies `*plan.size_mb` by 4'194'304, which is four mebibytes per megabyte of the plan, and passes the product to `preflight_free_space`. The figure depends on the plan alone. Nothing in the block looks at the download directory, although an earlier attempt may have left the archive there.

The factor of four has to cover the archive itself and everything extraction writes next to it. If the archive is already on disk, its bytes have been subtracted from the free space once by the file system, and the check then demands them again. Take a plan of 100 with the whole archive left behind and 350,000,000 bytes free. The present lines ask for 419,430,400 bytes and refuse the install. What is still to be written needs only three of the four shares, 314,572,800 bytes, so the install should go ahead.

The second gap is the missing size. `size_mb` is an optional, and when it is empty the block is skipped, so the first sign of a full disk is probably a write error in the middle of the download or the extraction. We cannot judge the download in advance without a size, but we can judge the extraction, because run reads `archive_len` before it hands over to the stage. That is the earliest point where a real number exists.

Both cases come down to one calculation: four times the archive size, minus the part of the archive already on disk. I put it in `space_needed`, which takes the archive size and the bytes present. The early check passes the planned size and the leftovers. The late check passes `*archive_len` for both arguments, which yields three times the real size. An archive of 50,000,000 bytes then needs 150,000,000 bytes free, where the present lines check nothing.

The bytes present are capped at the archive size. `size_mb` is a whole number of megabytes, so a real archive can be somewhat larger than the plan says, and a leftover file can be the wrong one altogether. Without the cap, a large stray file could push the requirement below the three shares that extraction needs. The cap also makes the subtraction safe: the product is never smaller than the archive size, even when `saturating_mul` stops at the maximum, so the unsigned result cannot wrap.

For the leftovers I look at two files: the archive under its final name and the partial file beside it, whose path comes from `partial_path_for`. The download resumes from that partial file, so its bytes do not have to be found again. With a plan of 100 and 62,914,560 bytes in the partial file, the requirement drops from 419,430,400 to 356,515,840 bytes. Only regular files count, and `lstat` keeps a link from being credited with the size of its target. A missing file contributes zero, so a first install asks for exactly what it asks for today.

I considered hashing the leftover archive first and crediting it only if the digest matches. That would mean moving the reuse check ahead of the space check and reading a large file just to answer a question about room. It also gains nothing, because a wrong archive is deleted before the download starts, which frees the same bytes. A partial file that cannot be resumed is probably truncated or replaced, with the same effect. So the size alone is a fair credit whether or not the content turns out to be good.

The early check runs before `ensure_download_dir`, and I want to keep that order so that a refused install does not create a directory first. I therefore build the path with `download_dir_for`, which only computes it from the root and the digest. The measurement happens after the root lock is taken, so another install that respects the lock should not be changing those files meanwhile. It also comes after the `after_lock` seam, which lets a test place leftovers at a well-defined moment.

The late check is limited to plans without a size. A plan with a size has already passed the early check, and asking again could refuse an install merely because the real archive is slightly larger than its rounded size. For the plans that do reach it, the failure goes through `publish_failure`, just as in the early check, so callers see the same kind of failure. I put this in `check_room` so that the two places cannot drift apart.

When the late check fails, the download directory stays. The archive is good, and the user only has to free some space, after which the next attempt finds it and skips the transfer. This differs from the branch just above, where a failed stat removes the directory because the archive cannot be read. The check comes before the `after_download` seam and before the stage is built, so no staging directory exists yet and nothing needs to be cleaned up.

The interface does not change. The daemon's resolver calls `execute_with_options` with production options, a plan, a root and a flag, and that call compiles and behaves as before except for the space verdicts. An unsized plan on a nearly full disk can now be refused before extraction, even if its contents would have happened to fit. I accept that, because it is the same ratio that sized plans already have to meet.

Tests should pin down the credit and its limit. With a sized plan, a leftover archive or partial file should lower the requirement, and an oversized leftover should lower it by no more than the planned archive size. A link at the archive name should earn no credit. An unsized plan with a small archive should still install normally. The refusal itself needs a small file system or a plan with an enormous size, and in the latter case the failure should remain the one reported today.

@@ -5,7 +5,9 @@
  * and the lock to a BlockingStage that extracts, records, marks, verifies and publishes. Every
  * step shares one CancelFlag, and each piece of blocking work is counted on it before it is
  * queued. The root lock is held through a shared_ptr from the lock step until the stage has kept
- * or removed the download directory.
+ * or removed the download directory. The free-space check credits what an earlier attempt left of
+ * the archive; a plan without a size is checked after the download instead, by the archive's real
+ * size.
  */
 #include "binaries_install/pipeline.hpp"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <memory>
@@ -65,6 +68,18 @@
   return a * b;
 }
 
+constexpr std::uint64_t kMebibyte = 1'048'576;
+// An install is given room for four times its archive: one share for the archive itself, three for
+// what extraction writes.
+constexpr std::uint64_t kSpaceShares = 4;
+
+// The free space still to be found when `on_disk` bytes of the archive are already there. The
+// credit stops at the archive's own share, so a larger leftover never eats into the room for
+// extraction; the product is at least archive_size even when saturated, so this cannot wrap.
+std::uint64_t space_needed(std::uint64_t archive_size, std::uint64_t on_disk) {
+  return saturating_mul(archive_size, kSpaceShares) - std::min(on_disk, archive_size);
+}
+
 // Needs exactly 64 characters, each a hex digit in either case; 63 or 65 characters, or any space,
 // is refused.
 bool is_hex64(std::string_view s) {
@@ -74,6 +89,28 @@
     if (!hex) return false;
   }
   return true;
+}
+
+// The bytes an earlier attempt left at `archive` and in the partial file beside it. Only regular
+// files count, and a link is not followed. The content is not checked: a wrong archive is removed
+// before the download, which frees the same bytes.
+std::uint64_t leftover_bytes(const fs::path& archive) {
+  std::uint64_t total = 0;
+  for (const auto& path : {archive, quarn_download::partial_path_for(archive)}) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    total += static_cast<std::uint64_t>(st.st_size);
+  }
+  return total;
+}
+
+// Fails when the root's file system lacks the room an archive of this size still needs.
+std::expected<void, InstallFailure> check_room(const fs::path& root, std::uint64_t archive_size,
+                                               std::uint64_t on_disk) {
+  if (auto room = quarn_binaries::preflight_free_space(root, space_needed(archive_size, on_disk)); !room) {
+    return std::unexpected(publish_failure(room.error()));
+  }
+  return {};
 }
 
 // The lock step's result: the root lock, shared so the transfer-end callback and the stage can
@@ -281,11 +318,13 @@
   // are used again.
   if (seams.after_lock) std::exchange(seams.after_lock, nullptr)();
   if (plan.size_mb) {
-    // The free space asked for is four times size_mb mebibytes: a plan of 100 gives 419,430,400
-    // bytes.
-    auto needed = saturating_mul(*plan.size_mb, 4'194'304);
-    if (auto room = quarn_binaries::preflight_free_space(root, needed); !room) {
-      co_return std::unexpected(publish_failure(room.error()));
+    // The free space asked for is four times size_mb mebibytes, less what is already downloaded: a
+    // plan of 100 gives 419,430,400 bytes with nothing left over and 314,572,800 with the whole
+    // archive in place. The path is only computed here; the directory is created further down.
+    const fs::path leftover = quarn_binaries::download_dir_for(root, plan.sha256) / plan.archive_name;
+    const auto planned_size = saturating_mul(*plan.size_mb, kMebibyte);
+    if (auto room = check_room(root, planned_size, leftover_bytes(leftover)); !room) {
+      co_return std::unexpected(room.error());
     }
   }
   if (cancel.is_cancelled()) {
@@ -334,6 +373,14 @@
     auto removing = remove_dir_quietly(*dl);
     co_await std::move(removing);
     co_return std::unexpected(io_failure("cannot stat the downloaded archive", archive_len.error()));
+  }
+  if (!plan.size_mb) {
+    // Without a planned size nothing was checked before the download. The archive is wholly on disk
+    // by now, so only the room for extraction is asked for. On failure the download directory
+    // stays, and a later attempt can reuse the archive.
+    if (auto room = check_room(root, *archive_len, *archive_len); !room) {
+      co_return std::unexpected(room.error());
+    }
   }
   if (seams.after_download) std::exchange(seams.after_download, nullptr)();
 
